The picture handover tests repeat the same checks by hand, and the copies have drifted apart. A refused detach is checked for a null result after an edit and an undo, but not while the pixels are locked. After some refused adoptions the width of the kept picture is compared, but not after a null argument or an object that is no detached picture. Interface queries and member comparisons between two controls are also written out each time. State these checks once, so that the refusals are held to the same standard, and weaken no existing check.

The fixture already has one small helper for a repeated step: HandoverOf queries a control for IPictureHandover, expects S_OK and returns the pointer. The same three steps for other interfaces are written out wherever they occur. Pixels does it for IPicturePixels, the comparison test does it for IControlWindow twice and for IConnectionPointContainer once, the refusal test does it for IPicturePixels again, and the reduced-copy test does it for IDetachedPicture. Only the interface type, the type of the source pointer and the way a failure is handled differ.

Repeated queries are only noise, but the repeated refusal checks have a real weakness, because the copies do not check the same things. A refusal has two halves: the status that comes back, and the fact that nothing has moved. The interface describes both, since it says that a refused DetachPicture moves nothing and that an AdoptPicture refused with E_INVALIDARG keeps the control's picture. Some of the copies check both halves, and others check the status alone.

Detaching shows this clearly. After Rotate90 and again after Undo the test expects E_UNEXPECTED, and then it compares detached with nullptr once for both calls. While the pixels are locked it expects E_UNEXPECTED and does not look at detached at all. A DetachPicture that answered E_UNEXPECTED under a lock and still handed out an object would pass today.

Adopting is uneven in the same way. The second adoption of an emptied object is checked for E_UNEXPECTED and for a width of 0, and the picture decoded under other settings for E_INVALIDARG and a width of 4. When the control is offered itself as the picture, only E_INVALIDARG is checked. The null argument is checked only for E_POINTER.

Take the self-adoption with concrete values. The control shows the tagged picture at width 4. Suppose AdoptPicture answered E_INVALIDARG but dropped the shown picture, so that GetWidth gave 0. Under the present lines the status check passes, the worker loads its sideways picture, that adoption is refused too, and only then does the comparison of 0 with 4 fail, right after the wrong call. With the width checked as part of each refusal, the failure appears at the self-adoption itself and carries the reason given for that case.

So I want one helper per kind of refusal. ExpectDetachRefused takes the control and a reason, keeps its own detached pointer starting at nullptr, expects E_UNEXPECTED and then expects the pointer still to be null. ExpectAdoptRefused takes the control, the offered object, the expected status, the expected width and a reason, and checks the status and then GetWidth. The status has to be a parameter because the refusals legitimately answer E_POINTER, E_INVALIDARG or E_UNEXPECTED.

I considered letting ExpectDetachRefused check the width as well, for symmetry. I decide against it because one of its cases runs while the pixels are locked, and calling another member in the middle of a lock would bring a second question into a test about detaching. The existing width check of 4 after the undo therefore stays where it is, as a separate line after the refusals.

The starting value of the pointer in ExpectDetachRefused deserves a thought. The first call in the refusal test deliberately starts from a non-null value to show that an S_FALSE answer resets it, and that check stays as it is. For the E_UNEXPECTED cases the shared variable is already null by then, so the present comparison proves only that no object is handed out, not that the pointer is written. Starting from nullptr in the helper keeps exactly that meaning, and I do not want to claim more about what a refused call writes.

For the queries I generalise what HandoverOf does into a template, Query, parameterised on the interface and on the type of the source pointer. The second parameter is needed because the detached object is held as a ComPtr to IUnknown while the controls are held as IDispatch. HandoverOf keeps its name and signature and simply forwards, so its callers do not change.

The one trap is the difference between ASSERT and EXPECT. A function that returns a value cannot contain a fatal gtest assertion, so Query can only report the failure with EXPECT_EQ and return null. The places in the tests that stop at a failed query today must still stop, otherwise the next line would dereference null. Each of them therefore asserts the pointer after the query. Pixels only expects the query to succeed today and goes on regardless, so it needs no additional assertion. A query that is meant to fail does not belong in Query, since Query always expects S_OK.

The comparisons between the adopting control and the loading one follow a single pattern too: loop over member names, call each on both controls, and expect equal answers with the name as the message. It appears once for the six members from GetWidth to GetRedo and once for GetImageXpos and GetImageYpos. ExpectSameAnswers takes the two controls and the list of names. For "GetImageXpos" it makes the same two calls and the same comparison as the present loop, and a mismatch still prints that member name.

The two comparisons have to stay at their separate points in the test. The first runs right after adoption, and the positions are compared only after the adopting window has pumped its paint, because the picture is probably placed at that paint. Merging them into one list of eight members would change what the test says about timing, so only the loop is shared, not the moment.

A cost of shared checks is that gtest reports the line inside the helper and not the line of the case. That is why both refusal helpers take a reason and attach it to both of their expectations. The existing words "edited", "a redo step" and "pixels locked" carry over, and the adoption cases get words of their own, such as "already adopted" and "other load settings".

What the tests pin down afterwards is everything they pin down now, plus three facts: no object comes out of a detach refused under a lock, the width stays 0 after a null adoption, and it stays 4 after the control is offered itself. The last two should hold with the program as it stands, because a control that never loaded anything already answers 0 elsewhere in these tests, and the width of 4 is already expected one refusal later with nothing in between that would restore a picture. The first follows from the interface's promise that nothing is moved.

@@ -41,10 +41,38 @@
   static ole::ComPtr<ole::IDispatch> Create(const char* progId = kTavlen2ProgId) {
     return RegisteredModuleTest::Create(progId);
   }
+  // Another interface of `object`. A failed query is reported here and gives null, so a test that
+  // cannot go on without the interface asserts the pointer.
+  template <class Interface, class Object>
+  static ole::ComPtr<Interface> Query(const ole::ComPtr<Object>& object) {
+    ole::ComPtr<Interface> found;
+    EXPECT_EQ(object.As(&found), ole::S_OK);
+    return found;
+  }
   static ole::ComPtr<IPictureHandover> HandoverOf(const ole::ComPtr<ole::IDispatch>& control) {
-    ole::ComPtr<IPictureHandover> handover;
-    EXPECT_EQ(control.As(&handover), ole::S_OK);
-    return handover;
+    return Query<IPictureHandover>(control);
+  }
+
+  // Each named member, called without arguments, answers the same on both controls.
+  static void ExpectSameAnswers(const ole::ComPtr<ole::IDispatch>& adopted, const ole::ComPtr<ole::IDispatch>& loaded,
+                                std::initializer_list<const char*> members) {
+    for (const char* member : members)
+      EXPECT_EQ(Call(adopted.Get(), member), Call(loaded.Get(), member)) << member;
+  }
+
+  // DetachPicture is refused with E_UNEXPECTED and hands out no object.
+  static void ExpectDetachRefused(const ole::ComPtr<ole::IDispatch>& control, const char* reason) {
+    ole::IUnknown* detached = nullptr;
+    EXPECT_EQ(HandoverOf(control)->DetachPicture(&detached), ole::E_UNEXPECTED) << reason;
+    EXPECT_EQ(detached, nullptr) << reason;
+  }
+
+  // AdoptPicture is refused with `status` and the control keeps what it has: `width` is the width of
+  // its picture, 0 without one.
+  static void ExpectAdoptRefused(const ole::ComPtr<ole::IDispatch>& control, ole::IUnknown* picture,
+                                 ole::HRESULT status, int32_t width, const char* reason) {
+    EXPECT_EQ(HandoverOf(control)->AdoptPicture(picture), status) << reason;
+    EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(width)) << reason;
   }
 
   // A 6 x 4 pattern stored turned (orientation 6) with an artist: a load turns it and keeps the tags.
@@ -85,8 +113,7 @@
   }
 
   static std::vector<uint8_t> Pixels(const ole::ComPtr<ole::IDispatch>& control) {
-    ole::ComPtr<IPicturePixels> pixels;
-    EXPECT_EQ(control.As(&pixels), ole::S_OK);
+    ole::ComPtr<IPicturePixels> pixels = Query<IPicturePixels>(control);
     PixelRows rows;
     // A failed lock gives an empty vector.
     if (pixels->LockPixels(&rows) != ole::S_OK) return {};
@@ -116,17 +143,18 @@
   // picture, and every visible result is compared between the two.
   ole::ComPtr<ole::IDispatch> loaded = Create();
   ole::ComPtr<ole::IDispatch> adopted = Create();
-  ole::ComPtr<IControlWindow> loadedSite, site;
-  ASSERT_EQ(loaded.As(&loadedSite), ole::S_OK);
-  ASSERT_EQ(adopted.As(&site), ole::S_OK);
+  ole::ComPtr<IControlWindow> loadedSite = Query<IControlWindow>(loaded);
+  ole::ComPtr<IControlWindow> site = Query<IControlWindow>(adopted);
+  ASSERT_TRUE(loadedSite);
+  ASSERT_TRUE(site);
   for (IControlWindow* window : {loadedSite.Get(), site.Get()}) {
     ASSERT_EQ(window->CreateControlWindow(40, 30), ole::S_OK);
     window->Pump();
   }
   Call(loaded.Get(), "LoadImage", {Variant(path)});
   EXPECT_GT(loadedSite->Pump(), 0);
-  ole::ComPtr<ole::IConnectionPointContainer> container;
-  ASSERT_EQ(adopted.As(&container), ole::S_OK);
+  ole::ComPtr<ole::IConnectionPointContainer> container = Query<ole::IConnectionPointContainer>(adopted);
+  ASSERT_TRUE(container);
   ole::ComPtr<ole::IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(kEvents2Iid, point.Put()), ole::S_OK);
   auto sink = ole::MakeObject<test::RecordingSink>();
@@ -136,16 +164,15 @@
   // Adoption fires exactly one event on the version-two event interface.
   ASSERT_EQ(HandoverOf(adopted)->AdoptPicture(detached.Get()), ole::S_OK);
   EXPECT_EQ(sink->calls.size(), 1u) << "PictureChanged";
-  for (const char* member : {"GetWidth", "GetHeight", "GetImageOrientation", "GetImageArtist", "GetUndo", "GetRedo"})
-    EXPECT_EQ(Call(adopted.Get(), member), Call(loaded.Get(), member)) << member;
+  ExpectSameAnswers(adopted, loaded,
+                    {"GetWidth", "GetHeight", "GetImageOrientation", "GetImageArtist", "GetUndo", "GetRedo"});
   // The 6 x 4 picture stored with orientation 6 is turned on load, giving width 4.
   EXPECT_EQ(Call(adopted.Get(), "GetWidth"), Variant(4)) << "turned upright";
   EXPECT_EQ(Call(adopted.Get(), "GetImageArtist"), Variant(std::string("Ada")));
   EXPECT_EQ(Pixels(adopted), Pixels(loaded));
   // Placed by Align and painted as a load is.
   EXPECT_GT(site->Pump(), 0);
-  for (const char* member : {"GetImageXpos", "GetImageYpos"})
-    EXPECT_EQ(Call(adopted.Get(), member), Call(loaded.Get(), member)) << member;
+  ExpectSameAnswers(adopted, loaded, {"GetImageXpos", "GetImageYpos"});
   // Three points across the window, compared after both controls have painted.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{18, 14}, std::pair{21, 16}})
     EXPECT_EQ(site->GetClientPixel(x, y), loadedSite->GetClientPixel(x, y)) << x << ", " << y;
@@ -167,8 +194,7 @@
   ole::ComPtr<ole::IDispatch> other = Create();
   // The first adoption emptied the detached object, so a second adoption is refused and the other
   // control stays without a picture.
-  EXPECT_EQ(HandoverOf(other)->AdoptPicture(detached.Get()), ole::E_UNEXPECTED);
-  EXPECT_EQ(Call(other.Get(), "GetWidth"), Variant(0));
+  ExpectAdoptRefused(other, detached.Get(), ole::E_UNEXPECTED, 0, "already adopted");
   EXPECT_EQ(point->Unadvise(cookie), ole::S_OK);
 }
 
@@ -204,35 +230,33 @@
   EXPECT_EQ(handover->DetachPicture(&detached), ole::S_FALSE) << "no picture";
   EXPECT_EQ(detached, nullptr);
   EXPECT_EQ(handover->DetachPicture(nullptr), ole::E_POINTER);
-  EXPECT_EQ(handover->AdoptPicture(nullptr), ole::E_POINTER);
+  ExpectAdoptRefused(control, nullptr, ole::E_POINTER, 0, "a null picture");
 
   Call(control.Get(), "LoadImage", {Variant(path)});
   Call(control.Get(), "Rotate90");
   // Only an unedited load can be detached. After a rotation, and after an undo that leaves a redo
   // step, the request is refused and the picture stays, still 4 wide.
-  EXPECT_EQ(handover->DetachPicture(&detached), ole::E_UNEXPECTED) << "edited";
+  ExpectDetachRefused(control, "edited");
   Call(control.Get(), "Undo");
-  EXPECT_EQ(handover->DetachPicture(&detached), ole::E_UNEXPECTED) << "a redo step";
-  EXPECT_EQ(detached, nullptr);
+  ExpectDetachRefused(control, "a redo step");
   EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(4));
 
   // A fresh load restarts the history, so here only the pixel lock blocks the detach.
   Call(control.Get(), "LoadImage", {Variant(path)});
-  ole::ComPtr<IPicturePixels> pixels;
-  ASSERT_EQ(control.As(&pixels), ole::S_OK);
+  ole::ComPtr<IPicturePixels> pixels = Query<IPicturePixels>(control);
+  ASSERT_TRUE(pixels);
   PixelRows rows;
   ASSERT_EQ(pixels->LockPixels(&rows), ole::S_OK);
-  EXPECT_EQ(handover->DetachPicture(&detached), ole::E_UNEXPECTED) << "pixels locked";
+  ExpectDetachRefused(control, "pixels locked");
   ASSERT_EQ(pixels->UnlockPixels(), ole::S_OK);
 
   // Something else than a detached picture, and a picture decoded under other settings, are refused
   // with the shown picture kept.
-  EXPECT_EQ(handover->AdoptPicture(control.Get()), ole::E_INVALIDARG);
+  ExpectAdoptRefused(control, control.Get(), ole::E_INVALIDARG, 4, "not a detached picture");
   // The worker loads without AutoOrient, so its picture keeps the stored 6 x 4 shape. This control
   // still has AutoOrient on, so it refuses the adoption and keeps its own picture.
   ole::ComPtr<ole::IUnknown> sideways = LoadOnWorker(path, /*autoOrient=*/false);
-  EXPECT_EQ(handover->AdoptPicture(sideways.Get()), ole::E_INVALIDARG);
-  EXPECT_EQ(Call(control.Get(), "GetWidth"), Variant(4));
+  ExpectAdoptRefused(control, sideways.Get(), ole::E_INVALIDARG, 4, "other load settings");
   ASSERT_EQ(ole::PutProperty(control.Get(), "AutoOrient", Variant(false)), ole::S_OK);
   // Once AutoOrient is off here as well, the same object is accepted: the width is 6, and
   // orientation 6 is kept but not applied.
@@ -248,8 +272,8 @@
   // limits the fit to just under a half.
   ole::ComPtr<ole::IUnknown> detached = LoadOnWorker(path);
   ASSERT_TRUE(detached);
-  ole::ComPtr<IDetachedPicture> contents;
-  ASSERT_EQ(detached.As(&contents), ole::S_OK);
+  ole::ComPtr<IDetachedPicture> contents = Query<IDetachedPicture>(detached);
+  ASSERT_TRUE(contents);
   // Contents reads the loaded state inside the detached object without taking it out.
   const CTavlenCtrl::LoadedPicture& loaded = contents->Contents();
   const gfx::Bitmap* copy = loaded.reduced.Kept();
